The frame update's tests for the player's keys and aim leave room for wrong behaviour to pass. Walking is checked with frames of one length only and never back from beyond an edge. The aim is checked from one spot, and key 2 is pressed only together with key 1. No test presses a key other than Enter or Escape on the three screens. Please sharpen these tests so that frame length, the way back, the soldier's position, each weapon key and its release, and a few unrelated keys are covered. The game must not change.

The tests of the frame update pin specific numbers, but several of those numbers come from a single setting. A check that always uses the same frame time, place or key combination cannot tell the intended rule from a simpler, wrong one that agrees at that setting. I want to go through the input tests and vary the settings they hold fixed, without touching the game or giving up any check that exists.

The clearest case is walking. The table of edge cases and the diagonal checks after it play frames of 0.1 seconds, and each step moves the soldier 10 pixels along an axis. A game that moved him a constant 10 pixels per frame would satisfy those lines and would still run at a speed that depends on the player's machine. The start speed is available as kStartMoveSpeed, which is 100, so the rule to pin is that a step is this speed multiplied by the frame time.

I therefore want a separate test that walks in each of the four directions for several frame lengths: kFrame, 0.25, 0 and 0.05 seconds. Starting at (400, 300) and holding HGEK_W, a frame of 0.25 seconds should end at y = 275, while a constant step would end at 290. With kFrame the expected y is about 298.33, and with 0 the soldier should stay at 300. The present lines ask none of this, because 0.1 seconds is the only length they play.

Mixing the lengths has a second benefit. The first direction of each round after the first follows a frame with a different delta, so an update that used the previous frame's time would be caught as well. That mistake is plausible, since the generator's seed is deliberately taken from the previous frame. I compare with a tolerance of 1e-3, because 100/60 is not exact in float and the last bits are not what this test is about.

The edges have a similar gap. The table shows that the soldier may overshoot, for example from x = 799.5 to 809.5, and that he stops when he stands exactly on the bound. It never asks whether he can come back once he is outside. If one condition required him to be inside both bounds of an axis before any step on it, he would be stuck there for good, and the rows for HGEK_D at 799.5 and 800 would still be satisfied.

Four more rows settle this, one for each edge. From y = -9, holding HGEK_S for 0.1 seconds should give y = 1, and from x = 809, holding HGEK_A should give 799. These rows belong in the existing table, because they have the same shape and go through the same two comparisons. I choose whole starting values so that the results are whole numbers too, which keeps EXPECT_FLOAT_EQ appropriate near zero, where its tolerance is very small.

The aim is checked to the right, to the left, below and above, but the soldier is never moved first in that test. The mouse positions are all 100 pixels from (400, 300), so an aim measured from a fixed point there would pass. I add the soldier's own position to each case, keep the four present cases at (400, 300), and repeat the four directions from (200, 150) and (650, 480). With the soldier at (200, 150) and the mouse at (300, 150), the angle must again be 4.7416. Measured from (400, 300), that mouse position lies up and to the left, so the angle would be clearly different.

I stay with the four axis directions for the new places, because their expected angles are already established in that table. A diagonal would need a new constant, and it might raise the question of which equivalent angle the game picks beyond a half turn, which is a detail I have no reason to fix here. In the same loop I also check that the crosshair holds the mouse coordinates after the frame, since its header says it is overwritten with the mouse every frame. That is why app/crosshair.h is now included directly.

For the weapons, the present lines hold both keys and expect the submachine gun, then hold key 1 and expect the pistol. Key 2 by itself is never tried, so a game in which only the combination works would pass. Nor does any frame follow in which the keys are released, so a weapon that lasts only while its key is down would go unnoticed. I replace the two sequences with a short table: key 2, no key, key 1, no key, both keys. Each row checks the soldier's image and the bar's icon, as today. Both existing expectations survive, because key 1 still has to take him from the submachine gun to the pistol, and the combination still has to give the submachine gun.

On the three screens, only Enter and Escape are pressed today. A level-up screen that closed on any key would pass, although its text asks for Enter, and so would a game that quit on an unrelated key. Before the Enter check in each state, I play one frame with no key and one each with HGEK_SPACE, HGEK_W and HGEK_1. Each must return false and leave levelUpShown and soldierDead as the state set them. This is a sample of keys and not a proof for the whole keyboard, but it covers an idle frame, a key with no known role here and two keys that mean something during play.

Several of these tests need to put the soldier somewhere, and repeating the two assignments through XRef and YRef each time would obscure the cases. FrameUpdate is currently an alias for QuietGameTest, so I make it a small derived fixture with one helper, StandAt. Deriving keeps the start-up and the held spawner of QuietGameTest, and the test macros use the fixture as before. The helper could sit in the shared fixture header instead, but only this file needs it, so I keep it local.

The remaining risk is that an expectation demands something the game does not promise. The speed, the crosshair rule and the level-up text come from the headers, and the other values extend patterns that these tests already accept. The frame update probably tests each key and each bound independently, which is what the rows for the way back rely on. If one of them fails, the soldier really is trapped outside the screen, and that would be worth knowing. The messages carry the key, the position or the held keys, so a failing row can be identified without a debugger.

@@ -2,6 +2,7 @@
 // game, walking, the weapon keys and the aim.
 #include <set>
 
+#include "app/crosshair.h"
 #include "app/frame.h"
 #include "app/game.h"
 #include "support/game_fixture.h"
@@ -11,7 +12,13 @@
 namespace test {
 namespace {
 
-using FrameUpdate = QuietGameTest;
+class FrameUpdate : public QuietGameTest {
+  protected:
+    static void StandAt(float x, float y) {
+        soldier->XRef() = x;
+        soldier->YRef() = y;
+    }
+};
 
 TEST_F(FrameUpdate, ReseedsWithTheWholeSecondsOfThePreviousFrame) {
     for (const float delta : {0.99f, 1.5f, 2.0f, kFrame}) {
@@ -52,6 +59,12 @@
         Restart();
         levelUpShown = state == 1;
         soldierDead = state == 2;
+        // An idle frame (0) and keys with no say over the screens leave each one as it is.
+        for (const int key : {0, HGEK_SPACE, HGEK_W, HGEK_1}) {
+            EXPECT_FALSE(Play(Pressing(key))) << state << "," << key;
+            EXPECT_EQ(levelUpShown, state == 1) << state << "," << key;
+            EXPECT_EQ(soldierDead, state == 2) << state << "," << key;
+        }
         EXPECT_FALSE(Play(Pressing(HGEK_ENTER))) << state;
         EXPECT_FALSE(levelUpShown) << state;
         EXPECT_EQ(soldierDead, state == 2);
@@ -71,15 +84,16 @@
          {Case{400, 0.5f, HGEK_W, 400, -9.5f}, Case{400, 0, HGEK_W, 400, 0},
           Case{400, 599.5f, HGEK_S, 400, 609.5f}, Case{400, 600, HGEK_S, 400, 600},
           Case{0.5f, 300, HGEK_A, -9.5f, 300}, Case{0, 300, HGEK_A, 0, 300},
-          Case{799.5f, 300, HGEK_D, 809.5f, 300}, Case{800, 300, HGEK_D, 800, 300}}) {
-        soldier->XRef() = c.x;
-        soldier->YRef() = c.y;
+          Case{799.5f, 300, HGEK_D, 809.5f, 300}, Case{800, 300, HGEK_D, 800, 300},
+          // From past an edge the opposite key brings him back.
+          Case{400, -9, HGEK_S, 400, 1}, Case{400, 609, HGEK_W, 400, 599},
+          Case{-9, 300, HGEK_D, 1, 300}, Case{809, 300, HGEK_A, 799, 300}}) {
+        StandAt(c.x, c.y);
         Play(Holding({c.key}, 400, 300, 0.1f));
         EXPECT_FLOAT_EQ(soldier->XRef(), c.xAfter) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(soldier->YRef(), c.yAfter) << c.x << "," << c.y;
     }
-    soldier->XRef() = 400.0f;
-    soldier->YRef() = 300.0f;
+    StandAt(400, 300);
     Play(Holding({HGEK_W, HGEK_D}, 400, 300, 0.1f));
     EXPECT_FLOAT_EQ(soldier->XRef(), 410.0f);
     EXPECT_FLOAT_EQ(soldier->YRef(), 290.0f);
@@ -88,23 +102,56 @@
     EXPECT_FLOAT_EQ(soldier->XRef(), 400.0f);
 }
 
+TEST_F(FrameUpdate, AStepIsTheWalkingSpeedTimesTheFramesOwnTime) {
+    struct Case {
+        int key;
+        float dx, dy;
+    };
+    // The lengths are mixed, so the time of the frame before would give another step.
+    for (const float delta : {kFrame, 0.25f, 0.0f, 0.05f}) {
+        const float step = kStartMoveSpeed * delta;
+        for (const Case& c : {Case{HGEK_W, 0, -1}, Case{HGEK_S, 0, 1}, Case{HGEK_A, -1, 0},
+                              Case{HGEK_D, 1, 0}}) {
+            StandAt(400, 300);
+            Play(Holding({c.key}, 400, 300, delta));
+            EXPECT_NEAR(soldier->XRef(), 400.0f + c.dx * step, 1e-3) << c.key << "," << delta;
+            EXPECT_NEAR(soldier->YRef(), 300.0f + c.dy * step, 1e-3) << c.key << "," << delta;
+        }
+    }
+}
+
 TEST_F(FrameUpdate, TheSoldierFacesTheMouseAndTheWeaponKeysArmHim) {
     struct Case {
-        float mouseX, mouseY, angle;
+        float x, y, mouseX, mouseY, angle;
     };
-    // Right, left, below, above: pi + 1.6, 1.6, 1.6 - pi/2, pi/2 + 1.6.
-    for (const Case& c : {Case{500, 300, 4.7416f}, Case{300, 300, 1.6f}, Case{400, 400, 0.0292f},
-                          Case{400, 200, 3.1708f}}) {
+    // Right, left, below, above: pi + 1.6, 1.6, 1.6 - pi/2, pi/2 + 1.6; then the same four from
+    // other places, since the aim starts where he stands.
+    for (const Case& c :
+         {Case{400, 300, 500, 300, 4.7416f}, Case{400, 300, 300, 300, 1.6f},
+          Case{400, 300, 400, 400, 0.0292f}, Case{400, 300, 400, 200, 3.1708f},
+          Case{200, 150, 300, 150, 4.7416f}, Case{650, 480, 550, 480, 1.6f},
+          Case{200, 150, 200, 250, 0.0292f}, Case{650, 480, 650, 380, 3.1708f}}) {
+        StandAt(c.x, c.y);
         Play(Holding({}, c.mouseX, c.mouseY, 0.0f));
         EXPECT_NEAR(soldier->AngleRef(), c.angle, 1e-4) << c.mouseX << "," << c.mouseY;
+        EXPECT_FLOAT_EQ(crosshair->x, c.mouseX);
+        EXPECT_FLOAT_EQ(crosshair->y, c.mouseY);
     }
-    // Both keys give the submachine gun; the soldier's image and the bar's icon follow.
-    PlayFresh(Holding({HGEK_1, HGEK_2}, 400, 300, 0.1f));
-    EXPECT_EQ(Order().at(2), kSmgSoldierImage);
-    EXPECT_EQ(Quads(kSmgIcon).size(), 1u);
-    PlayFresh(Holding({HGEK_1}, 400, 300, 0.1f));
-    EXPECT_EQ(Order().at(2), kSoldierImage);
-    EXPECT_EQ(Quads(kPistolIcon).size(), 1u);
+    struct Arming {
+        std::vector<int> held;
+        const char* image;
+        const char* icon;
+    };
+    // Each key gives its weapon, which stays when the key is let go; both keys give the submachine
+    // gun. The soldier's image and the bar's icon follow.
+    for (const Arming& a :
+         {Arming{{HGEK_2}, kSmgSoldierImage, kSmgIcon}, Arming{{}, kSmgSoldierImage, kSmgIcon},
+          Arming{{HGEK_1}, kSoldierImage, kPistolIcon}, Arming{{}, kSoldierImage, kPistolIcon},
+          Arming{{HGEK_1, HGEK_2}, kSmgSoldierImage, kSmgIcon}}) {
+        PlayFresh(Holding(a.held, 400, 300, 0.1f));
+        EXPECT_EQ(Order().at(2), a.image) << ::testing::PrintToString(a.held);
+        EXPECT_EQ(Quads(a.icon).size(), 1u) << ::testing::PrintToString(a.held);
+    }
 }
 
 }  // namespace
